In BackupTools::chosen, reading the selected archive is hard to follow. An error string doubles as control flow: each step tests whether it is still empty before running, and the same function also reports the failure and opens the question. Please separate reading the backup from acting on the result, and let reading stop at its first failure. Messages and their translations must stay as they are.

After asking refuses, chosen does two jobs. It turns a file name into a RestorePlan, and then it tells the operator why that failed or goes on to the sheet. The first job is awkward because `error` serves as both the message and the state. The size check fills it through a conditional expression, opening the file depends on it being empty, and readBackup depends on it being empty once more. To see that an oversized file is never read, I have to follow the string through three statements, although the rule is simply to stop at the first failure.

I move the reading into a helper, readPlan, in the anonymous namespace. It has the same contract as readBackup: it returns a plan, or nothing with the reason in `error`. Each failure sets the reason and returns std::nullopt at once, and the last line hands over to readBackup. Early returns inside chosen itself would not do as well, because each of them would have to repeat the told message that now sits in one place under `if (!plan)`. A private member function would need a declaration in the class, and the reading uses no state of the object, so a free function fits.

The text for an oversized file needs care. A free function has no tr of its own, so I call BackupTools::tr, which keeps the translation context and therefore finds the same catalogue entry. QObject::tr would compile too, but it would look the text up under another context and could leave it untranslated.

Take an archive of 600 MiB, which is above mostArchiveBytes at 512 MiB. Today `error` becomes "文件过大", both later conditions are false, and `plan` stays empty. With readPlan the first check sets the same text and returns, so the file is neither opened nor read. Now take a file that vanishes after it is picked. Its size is 0, so the size check passes, and opening fails. Today errorString goes into `error` and the second condition skips readBackup; with readPlan the same string is set and the function returns. In both cases chosen still arrives at `if (!plan)` with the same reason. A file that opens goes to readBackup with the same bytes and folder as before.

There are two small differences. A failed open now always ends the reading, whereas today that relies on errorString not being empty, which I expect to hold in practice. The QFile also closes when readPlan returns, before a message is emitted or the sheet is built; that is harmless, since readBackup works on bytes already in memory. A test should pin down that an oversized file, a file that cannot be opened and a damaged archive each emit told once with their reason and open no sheet, and that a valid backup still opens one.

@@ -23,6 +23,23 @@
 namespace app {
 
 namespace {
+
+/// Reads and checks the backup in `file`. Nothing, with the reason in `error`, when that fails.
+std::optional<RestorePlan> readPlan(const QString& file, QString* error) {
+    QFile archive(file);
+    // The size is checked before reading, so a file above mostArchiveBytes is never loaded into
+    // memory.
+    if (archive.size() > mostArchiveBytes) {
+        *error = BackupTools::tr("文件过大");
+        return std::nullopt;
+    }
+    if (!archive.open(QIODevice::ReadOnly)) {
+        *error = archive.errorString();
+        return std::nullopt;
+    }
+    // The whole file is read into memory; readBackup does all the checking.
+    return readBackup(archive.readAll(), QDir::current(), error);
+}
 
 QString stamped(const QString& name) {
     // The name gets the current time to the minute, as "name-yyyyMMdd-HHmm.zip".
@@ -96,18 +113,8 @@
     if (refuses()) {
         return;
     }
-    QFile archive(file);
-    // The size is checked before reading, so a file above mostArchiveBytes is never loaded into
-    // memory.
-    QString error = archive.size() > mostArchiveBytes ? tr("文件过大") : QString();
-    std::optional<RestorePlan> plan;
-    if (error.isEmpty() && !archive.open(QIODevice::ReadOnly)) {
-        error = archive.errorString();
-    }
-    if (error.isEmpty()) {
-        // The whole file is read into memory; readBackup does all the checking.
-        plan = readBackup(archive.readAll(), QDir::current(), &error);
-    }
+    QString error;
+    const std::optional<RestorePlan> plan = readPlan(file, &error);
     // Every failure ends here with its reason in `error`, before anything is written.
     if (!plan) {
         emit told(tr("无法恢复 %1：%2。未作任何更改。").arg(QDir::toNativeSeparators(file), error));
